Shapes that paint identical pixels should share one cached raster, but some get separate ones. An outline without a fill is told apart by a fill colour it never shows, a shape without a stroke by its line colour, and a plain rectangle or ellipse by a corner radius. A transform holding -0.0 also misses the raster stored for 0.0, although the two keys compare equal. These duplicates cost a slow Cairo fill and use up the cache's byte limit. Such drawings should reuse the existing raster, while any difference in a setting the shape does use must still give a separate one.

The cache exists so that identical shapes share one raster, so its value depends on what counts as identical. At present samePrimitive compares every field of GraphicsPrimitive, and KeyHash mixes every one of those fields into the hash. Neither asks whether the primitive uses the field. An unfilled primitive still carries a fillColor and a fillAlpha, one with a lineWidth of 0 still carries a lineColor and a lineAlpha, and a Rect or Ellipse still carries a cornerRadius. Graphics keeps its current fill and line settings between calls, so leftover values probably do reach such primitives.

There is a second cause, independent of the first. The key's a, b, c and d are compared with !=, which treats 0.0 and -0.0 as the same number, but mix copies the bits of the double and hashes those. The two zeros differ in their sign bit, so two keys that compare equal can hash differently. That breaks the contract an unordered_map relies on, and the lookup then normally misses an entry that is there. It is not an exotic input: Matrix::fromProperties computes c as -sn * scaleY, which is -0.0 for a rotation of 0 degrees and a positive scale, while a default Matrix has c equal to 0.0.

Two inputs show the effect. Take two ellipses with the same rect, filled false, lineWidth 2 and the same line colour, one with fillColor 0xFF0000 and the other with 0x00FF00. Today samePrimitive returns false for them, so each gets its own raster of the same outline. With the unused fill settings read as 0, both give the same values, compare equal and hash alike, so the second lookup finds the first raster. Likewise, a key with c equal to -0.0 and one with c equal to 0.0 already pass the equality test but reach std::hash with different bits. Once mix turns either zero into 0.0, they arrive at the same hash.

I want equality and hashing to draw on one description of a primitive. Today the field list is written out twice, and putting the same conditions into both lists would invite them to drift apart. A helper, paintedValues, returns a fixed array of twelve doubles: the kind, the four rect numbers, the corner radius, the filled flag with its colour and alpha, and the line width with its colour and alpha. Settings that are not in use read as 0. The loop in operator== compares two such arrays and KeyHash mixes the same array, so primitives that compare equal always feed equal numbers to the hash.

Another option is to clean the primitives before they go into the key, either where the key is built or where Graphics records them. That would leave the cache dependent on every caller doing it, and changing what Graphics records could affect other readers of primitives(). Keeping the rule beside the comparison leaves the stored content as it was given. The price is building small arrays on the stack for each lookup, with no heap allocation, which is minor next to a Cairo fill.

The rule has to stay cautious, because a false match would show the wrong picture. The filled flag and the line width themselves always remain in the array, so a filled shape never matches an unfilled one. I treat a stroke as absent only when lineWidth equals 0, which is the documented meaning of that value. I do not treat an alpha of 0 as unused, since the colour transform has an alpha offset that could make it visible. A RoundRect with radius 0 also stays distinct from a Rect, because the two may be drawn through different paths and their edge pixels need not agree exactly.

The conversion to double loses nothing: the colours are 32-bit integers, which a double holds exactly, and the kind is a small enum value. The zero fix belongs in mix and not in paintedValues, because the transform and the colour transform also pass through mix. The phases are integers and go straight into the starting hash, so they need no such care.

One assumption still has to be checked against the drawing code: that it reads the fill settings only for filled primitives, and the corner radius only for a RoundRect. The names and defaults of those fields strongly suggest so. Callers keep the same interface, but they can notice that the draw callback runs less often and that entries() and bytes() come out lower when such duplicates occur.

A test should count draw calls and entries. Pairs that differ only in an unused fill colour, line colour or corner radius should give one entry and one draw call, and so should a pair whose c is 0.0 and -0.0. The opposite direction matters as much: changing the fill colour of a filled shape, the line colour of a stroked one, or the radius of a RoundRect must still give two entries.

@@ -3,9 +3,13 @@
  * with the most recently used in front, and the index maps each key to its list node, so both must
  * change together. A miss in find() leads through store() to insert(), which owns the surface from
  * then on.
+ *
+ * Keys are equal when they paint the same: settings that a primitive carries but does not use, such
+ * as the fill colour of a bare outline, count neither in the comparison nor in the hash.
  */
 #include "runtime/render/ShapeCache.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -13,24 +17,44 @@
 
 namespace {
 void mix(size_t& h, double v) {
+  // -0.0 equals 0.0 but has other bits, and a rotation by 0 degrees produces it. Equal keys must
+  // hash alike, so both zeros are hashed as 0.0.
+  if (v == 0) v = 0;
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   // The running hash feeds into each step, so the same numbers in another order give another hash.
   h ^= std::hash<uint64_t>()(bits) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
 }
-bool samePrimitive(const GraphicsPrimitive& x, const GraphicsPrimitive& y) {
-  return x.kind == y.kind && x.rect == y.rect && x.cornerRadius == y.cornerRadius && x.filled == y.filled &&
-         x.fillColor == y.fillColor && x.fillAlpha == y.fillAlpha && x.lineWidth == y.lineWidth &&
-         x.lineColor == y.lineColor && x.lineAlpha == y.lineAlpha;
+// Everything about a primitive that can show in its raster, as numbers. Settings that are not in
+// use read as 0, so an outline left over from a red fill gives the same values as one left over
+// from a green fill. Both the comparison and the hash go through here and so cannot disagree.
+// The colours have 32 bits, which a double holds exactly.
+std::array<double, 12> paintedValues(const GraphicsPrimitive& p) {
+  const bool rounded = p.kind == GraphicsPrimitive::Kind::RoundRect;
+  const bool stroked = p.lineWidth != 0;
+  // An alpha of 0 still counts as in use, because the colour transform can add an alpha offset.
+  return {double(int(p.kind)),
+          p.rect.x,
+          p.rect.y,
+          p.rect.width,
+          p.rect.height,
+          rounded ? p.cornerRadius : 0.0,
+          double(p.filled),
+          p.filled ? double(p.fillColor) : 0.0,
+          p.filled ? p.fillAlpha : 0.0,
+          p.lineWidth,
+          stroked ? double(p.lineColor) : 0.0,
+          stroked ? p.lineAlpha : 0.0};
 }
 }  // namespace
 
 bool ShapeCache::Key::operator==(const Key& o) const {
+  // Numbers compare by value here, so 0.0 matches -0.0; mix() follows the same rule.
   if (a != o.a || b != o.b || c != o.c || d != o.d || phaseX != o.phaseX || phaseY != o.phaseY || !(color == o.color) ||
       content.size() != o.content.size())
     return false;
   for (size_t i = 0; i < content.size(); ++i)
-    if (!samePrimitive(content[i], o.content[i])) return false;
+    if (paintedValues(content[i]) != paintedValues(o.content[i])) return false;
   return true;
 }
 
@@ -38,12 +62,8 @@
   // Phases stay below 16, so phases 3 and 5 give 3 * 131 + 5 = 398, which no other pair shares.
   size_t h = std::hash<int>()(k.phaseX * 131 + k.phaseY);
   for (double v : {k.a, k.b, k.c, k.d}) mix(h, v);
-  for (const GraphicsPrimitive& p : k.content) {
-    mix(h, double(int(p.kind)));
-    for (double v : {p.rect.x, p.rect.y, p.rect.width, p.rect.height, p.cornerRadius, p.fillAlpha, p.lineWidth,
-                     p.lineAlpha, double(p.fillColor), double(p.lineColor), double(p.filled)})
-      mix(h, v);
-  }
+  for (const GraphicsPrimitive& p : k.content)
+    for (double v : paintedValues(p)) mix(h, v);
   const ColorTransform& c = k.color;
   for (double v : {c.redMultiplier, c.greenMultiplier, c.blueMultiplier, c.alphaMultiplier, c.redOffset, c.greenOffset,
                    c.blueOffset, c.alphaOffset})
